The tests for `is_service_url` and `deep_link_to_page_url` pass the same https origin in every call. A version of either function that ignored its origin argument and always answered for that one origin would still pass. Both should also be checked with the local http origin that has a port. An address of one origin must be refused for the other, and each link in the table must lead to the home URL of the origin passed in. The bare form of the local origin is not checked either, and should be. The existing checks stay, and the program itself does not change.

Both table loops hand the constant `origin` to the function under test, as in `is_service_url(url, origin)` and `deep_link_to_page_url(view, origin)`. The origin is a real parameter of both functions, yet the tests never vary it. They therefore show that the functions answer correctly for one https origin, but not that the answer comes from the argument.

That gap is easy to fall into, because the program also declares `built_in_service_origin()`, which is probably the same https origin. If someone used it inside either function by mistake, the loops would go on passing. With a link that carries the token `abc`, such a `deep_link_to_page_url` returns the https home URL plus `#abc`, which is exactly what the table expects. Called with the local origin it would return the same text, where `http://127.0.0.1:8080/#abc` is wanted, and no present check asks for that.

A suitable second origin is already at hand. `DerivesTheThreeForms` builds one from `http://127.0.0.1:8080`, but keeps it in a local variable and looks only at `home_url` and `www_form`. It differs from the first origin in scheme and host and carries a port, so it is a good contrast. I move it to namespace scope as `local_origin`, next to `origin`, so that all the tests can share it. I also add the missing check that its `bare_origin` is `http://127.0.0.1:8080`. The two existing checks on it keep their expected texts.

For `is_service_url` I add a separate test with its own table of literal URLs. Running the existing https table against `local_origin` would not say much, since those URLs would simply be refused. The new table needs accepted addresses as well: the home URL alone, with a fragment, and with a path and query, then the bare origin, and a page under the www form. Literals also keep the expectations independent of the derived strings that the function compares with.

The refused rows concentrate on what a port adds. `http://127.0.0.1/` lacks the port, `http://127.0.0.1:8081/` has a different one, and `http://127.0.0.1:80800/` begins with the bare origin's text but continues with another digit. That last URL has to be refused because the bare origin counts only as a whole, while longer URLs must start with the home URL or the www form, including its slash. The other refused rows are the https scheme, the www form without its path, and a fragment directly after the bare origin. The same test then takes the three derived forms of each origin and expects the other origin to refuse them, which catches a function tied to either one.

For the links I reuse the existing table instead of writing a second one. Each expected text is the home URL, alone or followed by the token as a fragment, so only the home URL depends on the origin. Inside the loop I cut `origin.home_url.size()` characters from the front of `expected` and put `local_origin.home_url` before the remainder. An expected text ending in `#abc` leaves `#abc` and becomes `http://127.0.0.1:8080/#abc`. One that is just the home URL leaves an empty string and becomes `http://127.0.0.1:8080/`.

Deriving that expectation relies on both `home_url` values being right, which is acceptable because `DerivesTheThreeForms` compares both with literal texts. The `substr` call is safe as long as each expected text is at least as long as the home URL, and every row satisfies that by the table's own rule. The original comparison with the literal `expected` stays in front of the new one, so nothing that is checked now gets weaker. The missing link goes through both comparisons too, since `view` is passed on unchanged.

The comment at the top of the file should mention the second origin and why it is there, or a later reader might take the repeated checks for duplication. No new include is needed, because the new lines use only types that the tests already use. I expect the new checks to pass with the program as it stands, since they follow from the declared forms and from the rules that the https cases already pin down.

@@ -3,7 +3,8 @@
  * one. One origin yields the forms that URLs are compared with. The comparison works on the text
  * as it stands, so other spellings of the same address, such as an upper-case host or an explicit
  * port 443, are refused. Each link in the table ends at the home URL, alone or with the token as
- * its fragment.
+ * its fragment. The origin is an argument, so both rules are also checked with a second origin,
+ * plain http with a port. A function that always answered for the first origin fails there.
  */
 #include "app/webview/service_url.h"
 
@@ -13,14 +14,16 @@
 namespace {
 
 const ServiceOrigin origin = ServiceOrigin::from("https://zelkvoice.app");
+// Differs from the first origin in scheme and host, and has a port.
+const ServiceOrigin local_origin = ServiceOrigin::from("http://127.0.0.1:8080");
 
 TEST(ServiceOrigin, DerivesTheThreeForms) {
   EXPECT_EQ(origin.home_url, "https://zelkvoice.app/");
   EXPECT_EQ(origin.bare_origin, "https://zelkvoice.app");
   EXPECT_EQ(origin.www_form, "https://www.zelkvoice.app/");
-  const ServiceOrigin local = ServiceOrigin::from("http://127.0.0.1:8080");
-  EXPECT_EQ(local.home_url, "http://127.0.0.1:8080/");
-  EXPECT_EQ(local.www_form, "http://www.127.0.0.1:8080/");
+  EXPECT_EQ(local_origin.home_url, "http://127.0.0.1:8080/");
+  EXPECT_EQ(local_origin.bare_origin, "http://127.0.0.1:8080");
+  EXPECT_EQ(local_origin.www_form, "http://www.127.0.0.1:8080/");
 }
 
 TEST(IsServiceUrl, AcceptsOnlyTheServicesOwnAddresses) {
@@ -46,6 +49,33 @@
       {"about:blank", false},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(is_service_url(url, origin), expected) << url;
+}
+
+TEST(IsServiceUrl, ComparesWithTheOriginItIsGiven) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://127.0.0.1:8080/", true},
+      {"http://127.0.0.1:8080/#token", true},
+      {"http://127.0.0.1:8080/room?x=1", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://www.127.0.0.1:8080/page", true},
+      {"http://www.127.0.0.1:8080", false},  // www form without its path
+      {"https://127.0.0.1:8080/", false},
+      {"http://127.0.0.1/", false},  // the port is part of the origin
+      {"http://127.0.0.1:8081/", false},
+      {"http://127.0.0.1:80800/", false},
+      {"http://127.0.0.1:8080#x", false},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(is_service_url(url, local_origin), expected) << url;
+  }
+  // Neither origin accepts the forms of the other.
+  for (const std::string& url : {origin.home_url, origin.bare_origin, origin.www_form}) {
+    EXPECT_FALSE(is_service_url(url, local_origin)) << url;
+  }
+  for (const std::string& url :
+       {local_origin.home_url, local_origin.bare_origin, local_origin.www_form}) {
+    EXPECT_FALSE(is_service_url(url, origin)) << url;
+  }
 }
 
 TEST(DeepLinkToPageUrl, TurnsPairingLinksIntoThePageUrl) {
@@ -79,6 +109,10 @@
     // distinct from an empty one, though both lead to the home page.
     const std::optional<std::string_view> view = link ? std::optional<std::string_view>(*link) : std::nullopt;
     EXPECT_EQ(deep_link_to_page_url(view, origin), expected) << link.value_or("(none)");
+    // Only the home URL depends on the origin. What follows it in the table stays the same.
+    const std::string local_expected =
+        local_origin.home_url + expected.substr(origin.home_url.size());
+    EXPECT_EQ(deep_link_to_page_url(view, local_origin), local_expected) << link.value_or("(none)");
   }
 }
 
